The browser benchmarks time opening the browser, a search keystroke and a step to the next preset. They do not time changing what the preset column lists. Clicking a folder or the Favorites row also does its work on the message thread, so a slowdown there goes unnoticed.

Please add timings for switching to another folder and for switching to the Favorites view, both with the browser open. Time the Favorites view with a short and a long favourites list, and report how many rows each switch produced. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file says what is measured on the bank of 10,000 presets: how long opening the browser holds the message thread, one search keystroke with the list update, the same with the favourites star lit, and one step to the next preset. Changing the view is missing from that list, although clicking a row in the folder column is among the most ordinary things a user does in the browser.

The browser lists folders and presets straight from the disk, on the message thread. `showFolder` and `showFavourites` are the calls that change the view, so their cost is time during which the editor cannot repaint. A visible browser also compares a fingerprint of the whole tree, and rebuilding the view probably takes that fingerprint. If so, showing a folder of 50 presets may cost far more than listing 50 files, and only a benchmark on a large bank can show it.

I therefore want two benchmarks, `BM_ShowFolder` and `BM_ShowFavourites`. Both run with the browser visible, because a user can only click those rows while the browser is open. Timing the hidden case as well would give a number that matches no user action, and it would probably leave out the fingerprint.

To make the browser visible I use `setVisible`, not `setBrowserVisible`. `BM_StepNext` already ends with `browser.setVisible (false)`, so this follows the pattern at hand. `setBrowserVisible` is the call that opens the browser, and opening has its own benchmark. Here I only need the browser in its visible state before the timed loop starts.

For the folder case, each iteration should show a folder other than the one on screen. Calling `showFolder` with one fixed index would measure a repeated click, and any shortcut for an unchanged view, now or later, would make the figure meaningless. I pass `1 + i++ % folderCount` instead. Index 0 is the bank root, so the first iteration shows index 1, the iteration with `i` at 199 shows index 200, and the one with `i` at 200 returns to index 1.

The Favorites view has no such sequence, because there is only one of it. Each iteration calls `showFavourites` with the clock running, then pauses the timing, reads the row count and goes back to folder 1 before resuming. That way every timed call is a real change of view. Pausing and resuming has a small cost of its own, which should not matter for an operation I report in milliseconds.

The favourites list needs a known size. `BM_StarredSearchKeystroke` already prepares one: it builds keys for presets spread evenly over the bank, saves them, reloads the browser's copy, and at the end saves an empty list and reloads again. Copying those lines into a second benchmark would leave two versions of the same setup and cleanup to keep in step, and a forgotten cleanup would leave stars behind for whatever runs next.

So I move the setup into a small scoped type, `ScopedFavourites`. Its constructor fills and saves the list, and its destructor empties it. Its `ready` function marks the benchmark as failed with the same text as today, "the favourites could not be saved", and the caller returns when it gives false. The type is non-copyable, since a copy would empty the list twice and too early.

The presets chosen stay the same. With an argument of 20, the present expression `i * presetCount / favouriteCount` picks presets 0, 500, 1000 and so on up to 9500. The constructor uses the same formula with `count`, so 20 still gives those presets and 2000 still gives every fifth one. The order at the end of the starred benchmark also stays: `leaveSearch` and the reset of `favouritesOnly` run first, and the list is emptied when the function returns.

One detail differs on the failure path. Today a failed save returns at once and leaves everything else alone. With the scoped type, the constructor still reloads the favourites and the destructor still tries to save an empty list. No timing is produced in that case, and an empty list is what the next benchmark should find anyway, so I accept the extra calls.

The size of the bank is currently computed as `folderCount * presetsPerFolder` in the loop of `writeBank` and again in the starred benchmark. The scoped type needs it too, at file level, so I give it one name, `presetCount`, beside the other two constants. The value is 200 times 50, which is 10,000 as before, so the bank on disk does not change.

Both new benchmarks report a `rows` counter from `getNumRows`. A timing alone can look healthy when the view came up empty, for instance because a list did not reach the browser. I expect 50 rows for a folder of the generated bank, and 20 or 2000 for the two favourites lists. I do not turn those numbers into a failure, because how the view treats unusual entries is for the browser's own tests to decide. The counter is there to be read next to the time.

The benchmarks share one browser, so state left behind matters. I register the new ones after `BM_StepNext`, so in a normal run the existing benchmarks start from the same state as today. `BM_ShowFavourites` finishes in a folder view, which means the list is emptied while no favourites are on screen. Both hide the browser again at the end, as `BM_StepNext` does.

There is no separate test to write, since this program is itself the measurement. What should be checked is that the existing names still appear, that the `matches` counter of the starred search is unchanged for 20 and 2000 favourites, and that the `rows` values are the expected ones. It is also worth checking whether making the browser visible starts a background scan. If it does, the first few iterations could share the disk with it, though `BM_StepNext` would already be exposed to the same effect.

@@ -1,6 +1,7 @@
 // The preset browser on a bank of 10,000 presets in 200 folders (warm file cache): how long opening it
 // holds the message thread, one search keystroke with the list update (also with the favourites star
-// lit), and one step to the next preset with the browser open and closed.
+// lit), one step to the next preset with the browser open and closed, and one switch of the open
+// browser to another folder and to the Favorites view.
 #include "platform/ProductConstants.h"
 #include "presets/Favourites.h"
 #include "presets/PresetBank.h"
@@ -18,6 +19,7 @@
 {
 constexpr int folderCount = 200;
 constexpr int presetsPerFolder = 50;
+constexpr int presetCount = folderCount * presetsPerFolder;
 
 const char* const adjectives[] = { "Warm", "Dark", "Bright", "Soft", "Hard", "Wide", "Thin", "Fat" };
 const char* const nouns[] = { "Pad", "Lead", "Bass", "Drums", "Vocal", "Keys", "Strings", "Guitar" };
@@ -33,7 +35,7 @@
 
 void writeBank()
 {
-    for (int n = 0; n < folderCount * presetsPerFolder; ++n)
+    for (int n = 0; n < presetCount; ++n)
     {
         PresetData record;
         record.note = juce::String (adjectives[n % 8]) + " " + nouns[(n / 8) % 8] + " number " + juce::String (n);
@@ -65,6 +67,39 @@
     return instance;
 }
 
+/** Stars count presets spread evenly over the bank for as long as it lives, then empties the list
+    again, so that no benchmark leaves its favourites to the next. */
+struct ScopedFavourites
+{
+    ScopedFavourites (VNBankBrowser& browserToUse, int count) : browser (browserToUse)
+    {
+        juce::StringArray keys;
+        for (int i = 0; i < count; ++i)
+            keys.add (bankKeyForFile (presetFile (i * presetCount / count)));
+        saved = saveFavourites (keys);
+        browser.reloadFavourites();
+    }
+
+    ~ScopedFavourites()
+    {
+        saveFavourites ({});
+        browser.reloadFavourites();
+    }
+
+    /** False, with the benchmark marked as failed, when the list could not be saved. */
+    bool ready (benchmark::State& state) const
+    {
+        if (! saved)
+            state.SkipWithError ("the favourites could not be saved");
+        return saved;
+    }
+
+    VNBankBrowser& browser;
+    bool saved = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFavourites)
+};
+
 void BM_OpenBrowser (benchmark::State& state)
 {
     auto& browser = fixture().browser;
@@ -104,17 +139,9 @@
 void BM_StarredSearchKeystroke (benchmark::State& state)
 {
     auto& browser = fixture().browser;
-    const auto favouriteCount = (int) state.range (0);
-    const auto presetCount = folderCount * presetsPerFolder;
-    juce::StringArray keys;
-    for (int i = 0; i < favouriteCount; ++i)
-        keys.add (bankKeyForFile (presetFile (i * presetCount / favouriteCount)));
-    if (! saveFavourites (keys))
-    {
-        state.SkipWithError ("the favourites could not be saved");
+    const ScopedFavourites favourites (browser, (int) state.range (0));
+    if (! favourites.ready (state))
         return;
-    }
-    browser.reloadFavourites();
     browser.favouritesOnly = true;
 
     typeSearchKeystrokes (state, browser);
@@ -122,8 +149,6 @@
 
     browser.leaveSearch();
     browser.favouritesOnly = false;
-    saveFavourites ({});
-    browser.reloadFavourites();
 }
 BENCHMARK (BM_StarredSearchKeystroke)->ArgName ("favourites")->Arg (20)->Arg (2000)->Unit (benchmark::kMicrosecond);
 
@@ -140,6 +165,44 @@
     state.SetLabel (open ? "browser open" : "browser closed");
 }
 BENCHMARK (BM_StepNext)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
+
+/** One switch to the next folder per iteration, round all the folders (index 0 is the bank root). */
+void BM_ShowFolder (benchmark::State& state)
+{
+    auto& browser = fixture().browser;
+    browser.setVisible (true);
+    int i = 0;
+    for (auto _ : state)
+        browser.showFolder (1 + i++ % folderCount);
+    state.counters["rows"] = browser.getNumRows();
+    browser.setVisible (false);
+}
+BENCHMARK (BM_ShowFolder)->Unit (benchmark::kMillisecond);
+
+/** One switch from a folder to the Favorites view per iteration, with state.range (0) favourites;
+    the way back to the folder is not timed. */
+void BM_ShowFavourites (benchmark::State& state)
+{
+    auto& browser = fixture().browser;
+    const ScopedFavourites favourites (browser, (int) state.range (0));
+    if (! favourites.ready (state))
+        return;
+
+    browser.showFolder (1);
+    browser.setVisible (true);
+    int rows = 0;
+    for (auto _ : state)
+    {
+        browser.showFavourites();
+        state.PauseTiming();
+        rows = browser.getNumRows();
+        browser.showFolder (1);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    browser.setVisible (false);
+}
+BENCHMARK (BM_ShowFavourites)->ArgName ("favourites")->Arg (20)->Arg (2000)->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
